The tests for the discard rules of targets 28, 71 and 58 compare only what a rule takes and what it records. They would still pass if a rule cleared both tiles of a pair from the working hand, or took a tile after an earlier rule had already chosen one. Later steps rely on both behaviours. For the existing cases of these three rules, please also check that taking a tile empties exactly one slot, which held that tile, and that a rule changes nothing once a discard has been chosen.

The file runs each of its three tables through expect_pattern_rule, which, as the opening comment says, compares the tile and the case number. The fixture also compares the recorded pattern. That covers what a rule decides, but not what it does to the game state around the decision.

The rule contract says more than that. A rule acts only while discard_candidate_count is 0, and when it decides, it empties the working_hand slot of the tile it throws. For the rules of targets 28, 71 and 58, this file pins down neither half. The gap matters because the chooser calls many rules in a fixed order on the same working state, so a rule that clears too much or ignores an earlier choice probably affects the final discard.

A concrete input is the hand 222m 55p 88s under target 28 with nothing seen, where 5p goes. If discard_rule_all_pungs emptied both 5p slots, the candidate would still be a single 5p, and the present test would pass. With the new check, the comparison of working_hand before and after the call finds two changed slots, so emptied is 2 where 1 is expected and the test fails. With the rule behaving as the contract says, one slot goes from 15 to 0 and the check passes.

The second input is the same hand with a tile already chosen. Today every run starts with no candidate, because prepare_pattern builds the seat that way, so nothing exercises the case where a rule has to stand back. I will place a flower in discard_candidates and set the count to 1 before calling the rule. A rule that ignored the count would append 5p as a second candidate or overwrite the flower, and either result will now fail. A correct rule leaves the flower alone as the only candidate.

I choose kFirstFlower for that earlier choice because a flower is what the early flower rule throws, so the state is realistic. It is also a tile that a pung rule has no reason to take, so an overwritten candidate cannot be mistaken for the original one.

The recorded trace needs some care. A fresh DecisionRecord holds 0 in discard_pattern and discard_case, and case 0 is probably a real case number for some of these rules. Checking that discard_case is still 0 would therefore miss a rule that wrote 0. I will set both fields to -1 before the call and expect -1 afterwards, so any ordinary write becomes visible.

For the slot check, I compare slot by slot instead of using working_tiles. That text shows which tiles are left, whereas the slot comparison states the contract directly: the changed slot held the candidate and is now kNoTile. It also leaves open which copy of a pair or quad the rule empties, because the contract does not say, and a test should not fix a detail that nobody promised. Some cases expect no tile at all. The contract promises that such a rule leaves the candidates and the trace as they were, but it does not mention the hand, so the slot check returns early for them. The standing-back check still runs for them, since a rule that must not act cannot change the hand.

I considered extending expect_pattern_rule itself, but it belongs to the shared fixture and probably serves other rule families. One of those is the full-flush rule, which the contract allows to append several tiles of one case, so a strict single-slot check there would be wrong. Two local helpers that take the rule as a function pointer keep the stricter expectation with the three rules it suits. Each existing parameterised class gains two tests, so the tables are reused without copying any hands, and a failure still carries the name of its case. The existing expectations stay as they are.

The opening comment also has to change, because it describes the comparison of tile and case number as everything the tables are used for. The remaining risk is that one of the three rules does not follow the contract, in which case the new tests would expose a real fault. The contract is explicit on both points, so I expect all three rules to pass.

@@ -2,7 +2,8 @@
  * Checks the discard rules for targets 28, 71 and 58, which all collect pungs but differ in what
  * they may break. The first takes singles and pairs, the second takes singles and leaves pairs
  * alone, and the third also judges tiles by whether they are even. Each table is run through
- * expect_pattern_rule, which compares the tile and the case number.
+ * expect_pattern_rule, which compares the tile and the case number. The same tables then check that
+ * a rule empties only the slot it takes from, and that it stands back once a tile is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using test::PatternCase;
+using DiscardRule = void (*)(Game&, int);
+
+// Taking a tile empties one working_hand slot that held it; the other slots stay as they were.
+// Which copy of a pair or quad goes is left open. A case that takes nothing has no slot to check.
+void expect_one_slot_emptied(DiscardRule rule, const PatternCase& c) {
+  if (*c.taken == '\0') return;
+  Game g;
+  test::prepare_pattern(g, c.setup);
+  const HandSlots before = g.com.working_hand;
+  rule(g, test::kSeat);
+  ASSERT_EQ(g.com.discard_candidate_count, 1);
+  int emptied = 0;
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (g.com.working_hand[i] == before[i]) continue;
+    EXPECT_EQ(before[i], g.com.discard_candidates[0]);
+    EXPECT_EQ(g.com.working_hand[i], kNoTile);
+    ++emptied;
+  }
+  EXPECT_EQ(emptied, 1);
+}
+
+// With a flower already chosen, the rule leaves the candidates, the hand and the trace alone. The
+// trace starts at -1 because 0 is a case number too.
+void expect_stands_back(DiscardRule rule, const PatternCase& c) {
+  Game g;
+  test::prepare_pattern(g, c.setup);
+  g.com.discard_candidates[0] = kFirstFlower;
+  g.com.discard_candidate_count = 1;
+  DecisionRecord& record = g.com.decision_records[test::kSeat];
+  record.discard_pattern = record.discard_case = -1;
+  const HandSlots before = g.com.working_hand;
+  rule(g, test::kSeat);
+  EXPECT_EQ(g.com.discard_candidate_count, 1);
+  EXPECT_EQ(g.com.discard_candidates[0], kFirstFlower);
+  EXPECT_EQ(g.com.working_hand, before);
+  EXPECT_EQ(record.discard_pattern, -1);
+  EXPECT_EQ(record.discard_case, -1);
+}
 
 // Seen tiles decide between pairs. With 88s seen twice, all four copies are accounted for and the
 // pair can't grow, so 8s goes before 5p. With nothing seen, 5p goes.
@@ -52,12 +91,24 @@
 TEST_P(AllPungsRule, TakesByTheFirstCaseThatFinds) {
   test::expect_pattern_rule(discard_rule_all_pungs, GetParam());
 }
+TEST_P(AllPungsRule, EmptiesOneSlot) {
+  expect_one_slot_emptied(discard_rule_all_pungs, GetParam());
+}
+TEST_P(AllPungsRule, StandsBackOnceATileIsChosen) {
+  expect_stands_back(discard_rule_all_pungs, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Cases, AllPungsRule, testing::ValuesIn(kAllPungsCases),
                          test::pattern_case_name);
 
 class FourConcealedPungsRule : public testing::TestWithParam<PatternCase> {};
 TEST_P(FourConcealedPungsRule, TakesOnlySingles) {
   test::expect_pattern_rule(discard_rule_four_concealed_pungs, GetParam());
+}
+TEST_P(FourConcealedPungsRule, EmptiesOneSlot) {
+  expect_one_slot_emptied(discard_rule_four_concealed_pungs, GetParam());
+}
+TEST_P(FourConcealedPungsRule, StandsBackOnceATileIsChosen) {
+  expect_stands_back(discard_rule_four_concealed_pungs, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FourConcealedPungsRule, testing::ValuesIn(kFourConcealedPungsCases),
                          test::pattern_case_name);
@@ -69,6 +120,12 @@
 TEST_P(AllEvenPungsRule, TakesByTheFirstCaseThatFinds) {
   test::expect_pattern_rule(discard_rule_all_even_pungs, GetParam());
 }
+TEST_P(AllEvenPungsRule, EmptiesOneSlot) {
+  expect_one_slot_emptied(discard_rule_all_even_pungs, GetParam());
+}
+TEST_P(AllEvenPungsRule, StandsBackOnceATileIsChosen) {
+  expect_stands_back(discard_rule_all_even_pungs, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Cases, AllEvenPungsRule, testing::ValuesIn(kAllEvenPungsCases),
                          test::pattern_case_name);
 
